When a record is dragged over a text area that takes it, the area itself shows nothing: only the cursor changes, so on a page with several fields it is hard to tell which one will receive the record. Make the area show clearly that it is the target while it accepts a dragged record, with its text still readable. The sign must go away when the drag leaves the area, and before the window reacts to a drop. Drags of text and refused drags show no such sign, and which drags are taken and what a drop hands on stay as they are.

The drag handlers decide correctly but say little. In dragEnterEvent a refused drag is ignored, and a drag with records gets acceptProposedAction and an early return. dragMoveEvent accepts a record drag the same way. Neither handler touches anything on screen, so the only sign of acceptance is the cursor shape that the platform draws. For text, the early returns are skipped and QTextEdit handles the drag itself, including its own insertion caret. A record drag never reaches that code, so it has less feedback than a text drag.

That matters because a drop changes something: the row id goes to the subclass or the holder, which probably links the record to the page. On a page with several bound fields side by side, the user should see which one is about to take the record before letting go. The sign has to follow acceptance exactly, so it belongs in the branches that already call acceptProposedAction for records. It must not come from a second test of its own that could drift away from them.

The sign is a small widget laid over the viewport: a light tint of the palette's highlight colour with a two-pixel frame in the full colour. The tint has an alpha of 32 out of 255, so the text underneath stays readable. Taking the colour from the palette keeps it right in dark themes and matches the selection colour. Changing the area's own palette or style sheet is the obvious alternative, but then the earlier value has to be stored and restored, and it could overwrite a colour that the design gave the field. A separate widget leaves the area's own look alone.

The mark is a child of the area rather than of the viewport. QWidget::scroll moves the children of the widget it scrolls, so a mark inside the viewport could slide away with the text if the user turns the wheel during the drag. As a sibling created after the viewport it lies on top and stays in place. It gets the viewport's geometry, so scroll bars stay uncovered.

A widget over the viewport could get in the way of the drag that it announces. Qt looks for the widget under the cursor with childAt and then walks up to one that accepts drops. WA_TransparentForMouseEvents makes childAt skip the mark, so the viewport is still found and remains the drag target. WA_NoSystemBackground keeps Qt from filling the mark before paintEvent runs, and the text shows through.

Hiding is the less obvious half. The class declares handlers for enter, move and drop, but none for leave, and a new override would change the class declaration, which this work leaves alone. The mark therefore installs itself as an event filter on the viewport, where drag events arrive, and hides on QEvent::DragLeave. It returns false for every event, so QTextEdit still receives the leave and can remove its own caret. A cancelled drag probably ends with the same leave event, since Qt sends one to the current target; that is worth trying by hand with the Escape key.

For a drop I hide the mark at the start of dropEvent rather than in the filter. The handler ends in DropObject, which calls into the subclass or holder, and that code may well open a dialog or spend time loading the record. If the mark were hidden afterwards, it would stay on screen the whole time and suggest that the drag is still going on. A text drop passes through the same call, but without a visible mark it has no effect.

The mark needs to be found again without a new member. I give it an object name and look it up among the area's direct children. The first accepted record drag creates it, and later ones show the same widget again, so repeated drags do not pile up widgets or filters. Qt's parent ownership deletes it together with the area. A single static pointer for the whole program would also work, but it would need extra care when a window closes in the middle of a drag.

dragMoveEvent calls the same function as dragEnterEvent. If the area is resized or a scroll bar appears while the drag hovers, the next move lays the mark over the viewport's current geometry. When nothing has changed, setGeometry with an equal rectangle and show on a visible widget do practically nothing, so calling them on every move is cheap enough.

Take a drag with one item, table "Album", count "1", row id "7", over an editable area bound to Album with a join clause and a viewport of 300 by 120 pixels. Today the enter event is accepted and not one pixel of the area changes. With the mark, the event is accepted in the same way and a tinted 300 by 120 rectangle with a two-pixel frame appears over the text. On leave the rectangle disappears; on a drop it disappears first, and then row id 7 is handed on as before.

If the area refuses that drag, dragEnterEvent ignores the event and returns before the record branch, so no mark is made. A drag of the plain text "hello" that the area lets in has no items and goes to QTextEdit::dragEnterEvent, again without a mark. Both cases give what they give today.

A test can send a QDragEnterEvent with record data to the viewport of a shown area and check that the child named "recordDropMark" is visible and has the viewport's geometry. It should then send a QDragLeaveEvent and expect the child to be hidden, and enter again and expect still only one such child. A holder whose DropForeignRowID records whether the mark is visible pins down the order on a drop. A refused record drag and a text drag should leave the area without a visible mark.

@@ -6,6 +6,10 @@
 // nothing for a record. Drags of text are QTextEdit's own editing once the
 // rules let them in.
 //
+// While a record the area takes hovers over it, a mark lies over its text:
+// a tint and a frame in the highlight colour. It goes when the drag leaves
+// and before a drop is handed on. Drags of text show QTextEdit's own caret.
+//
 // QTextEdit receives drags on its viewport and hands them to these
 // handlers; the records of a drag are read as the text field reads them,
 // unless a reader is installed.
@@ -13,13 +17,68 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
 QRXTextArea::DragItemReader& dragItemReader() {
   static QRXTextArea::DragItemReader reader;
   return reader;
+}
+
+constexpr QLatin1String kRecordDropMarkName("recordDropMark");
+
+// The mark over an area that takes the record dragged above it. It is a
+// child of the area, not of the viewport, whose scrolling would carry it
+// away; the mouse and the drag pass through it to the viewport.
+class RecordDropMark : public QWidget {
+public:
+  explicit RecordDropMark(QTextEdit* area) : QWidget(area) {
+    setObjectName(kRecordDropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    area->viewport()->installEventFilter(this);
+  }
+
+protected:
+  // The viewport's events: the drag that leaves takes the mark with it.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kTintAlpha = 32;  // of 255: the text stays readable
+    constexpr int kFrameWidth = 2;
+    const QColor frame = palette().color(QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    QPen pen(frame, kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+QWidget* findRecordDropMark(const QTextEdit* area) {
+  return area->findChild<QWidget*>(kRecordDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the mark over the viewport as it is now; an area keeps the one made
+// for its first record.
+void showRecordDropMark(QTextEdit* area) {
+  QWidget* mark = findRecordDropMark(area);
+  if (mark == nullptr) mark = new RecordDropMark(area);
+  mark->setGeometry(area->viewport()->geometry());
+  mark->show();
+}
+
+void hideRecordDropMark(const QTextEdit* area) {
+  if (QWidget* mark = findRecordDropMark(area)) mark->hide();
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
     return;
   }
   if (!items.empty()) {
+    showRecordDropMark(this);
     event->acceptProposedAction();
     return;
   }
@@ -71,6 +131,7 @@
 
 void QRXTextArea::dragMoveEvent(QDragMoveEvent* event) {
   if (isRecordDrag(event->mimeData())) {
+    showRecordDropMark(this);  // the viewport may have changed its size
     event->acceptProposedAction();
     return;
   }
@@ -78,6 +139,8 @@
 }
 
 void QRXTextArea::dropEvent(QDropEvent* event) {
+  // First: what the drop raises may open a window or take its time.
+  hideRecordDropMark(this);
   const QMimeData* data = event->mimeData();
   const std::vector<TextFieldRules::DragItem> items = data ? ReadDragItems(*data)
                                                            : std::vector<TextFieldRules::DragItem>{};
